The hard computer player underestimates how exposed its pawns are. When it judges whether a pawn could be captured before its next turn, it assumes each opposing seat rolls the dice once. In this game a six rolls again, so an opponent on the track seven or more points behind can still arrive, yet the hard player rates that spot as completely safe. Its capture risk should include the further rolls an opposing seat gets from sixes, up to the limit on sixes in a row. Opponents' pawns on the track should be counted the way a seat could really use them.

The chance of a capture comes from CaptureRisk. For each opposing seat it collects the dice numbers that bring one of that seat's pawns onto the point, counts them and divides by kDiceFaces. The numbers come from ReachMask, which looks at most six points ahead of a pawn. The comment on CaptureRisk says it plainly: each opposing seat rolls once.

That premise does not match the rules of a turn. Player describes a six as a bonus turn, and its kSixLimit of 3 says how many sixes in a row lead to a forfeited roll. An opponent that rolls a six therefore moves and rolls again before our seat does. A pawn standing 7 to 12 points behind us can arrive with one six and a second number, and a pawn 13 to 17 points behind can arrive with two sixes and a number from 1 to 5. Today all of these count as no danger.

A single opposing pawn 7 points behind our target shows the gap. ReachMask checks offsets 1 to 6, finds nothing and returns 0, so the seat is skipped and CaptureRisk gives 0.0. The real line of play is a six and then a one, which has a chance of 1/36, about 0.028. That is small, but it is weighed by what the pawn has travelled, so it matters most for a pawn far along its path. It also matters when two moves would otherwise tie, because a tie simply keeps candidate order.

The missing rolls also affect pawns that are already close. Suppose a seat has one pawn 3 points behind us and another far back with plenty of path left. Today the chance is 1/6. In play, that seat can also roll a six, spend it on the far pawn and then roll the three, and it can do so once more after a second six. The full chance is 1/6 + 1/36 + 1/216, which is 43/216 or about 0.199.

The obvious small extension is to keep the bit sets and build one per roll: distances 1 to 6 for the first roll, 7 to 12 for the second and 13 to 17 for the third. I decide against it because it lets several pawns spend the same six. With pawns 7 and 9 points behind, the second set would hold both the one and the three, giving 2/36. After a single six, however, only one of those pawns has moved up, so only one of the two numbers hits.

I therefore follow the turn itself. A small Runner record holds, for one opposing pawn, the steps to the point and the steps left on its path. HitChance takes a seat's runners and the number of sixes already rolled. It counts the numbers that hit now, and if a six is not one of them, it tries giving the six to each pawn in turn and keeps the best continuation. For the pawns at 7 and 9 this gives 1/27, about 0.037, because the second pawn can only come into range after a second six.

Keeping the best continuation means the opposing seat plays for the capture. That is the cautious reading, and it suits a term that measures danger. The present code already makes the same assumption for a single roll: any number that could hit counts as a hit, whatever else the seat might prefer to do with it. So the attitude of the estimate stays the same, and only the length of the turn changes.

The limit on sixes needs care at the last roll. With kSixLimit at 3, a third six is forfeited, so it must neither hit nor lead to another roll. HitChance clears the six from its set at that point and stops. This makes 17 the furthest distance that counts, which I derive as kDiceFaces times Player::kSixLimit minus one, so the range follows the rule if the limit ever moves. A pawn 18 points behind contributes no hit of its own.

A pawn can take a six only when at least six steps are left on its path, which DistanceCount gives. A pawn that has already passed our point, or stands too far back to reach it, still belongs among the runners, because it can use up a six while another pawn stays in position. Its steps value is 0 and only goes down from there, so it can never be mistaken for a hit. A pawn that jumps over our point with a six ends up with negative steps and drops out in the same way.

Pawns still in their house are not among the opponents CaptureRisk receives, since those are collected from the track. A six that brings such a pawn out, leaving the hunter where it is, therefore stays uncounted. I note this in the comment on HitChance instead of guessing at house pawns from the data at hand. Rolls earned by capturing a different pawn are likewise left out, because the concern here is the six.

The distance lookup serves two purposes. The risk needs the number of steps from an opponent to our point within 17, while the threat bonus needs to know whether our own pawn has an opponent within one roll, before and after the move. I replace ReachMask with StepsTo, which takes a starting index and a limit, and the inner loop of the threat bonus becomes a second call of it. Both calls there pass kDiceFaces and respect the same path bounds as now, so the bonus keeps its value.

Cost stays modest. With four runners, HitChance looks at no more than 1 + 4 + 16 positions for a seat, each a short loop. The runners live in one vector per colour value, so I include the vector header directly. Modifying a runner in place and restoring it after the recursive call avoids copying the list at every level. The opening comment of the file also has to change, because it speaks of the numbers opponents may roll and now describes whole turns.

Existing comparisons should mostly hold. When a seat has a single pawn on the track 1 to 5 points behind, a six carries it past us and adds nothing, so the chance stays 1/6; at 6 points the six itself is the hit. The score tests compare moves with EXPECT_LT, and the added amounts are small beside a direct hit. The weights were tuned with one roll per seat, so whether kRiskWeight still sits best is worth checking in self-play, but I leave it unchanged.

A test should pin the new range through ScoreLookAheadMove. Moving to an ordinary point with a lone opponent 7 points behind should score lower than the same move with that opponent 18 points behind, provided the origin is a safe point in both cases. A second test should place the opponent 17 points behind and expect a smaller drop than at 7, since 1/216 is less than 1/36. A third should add a distant second pawn to a seat that already has one 3 points behind and expect the score to fall.

@@ -1,8 +1,8 @@
 // The hard computer player. For each movable pawn it scores the position after the move: the
 // progress made, a capture and what the victim loses, a pawn brought home or into its home column,
-// and, over the numbers every opponent may roll before our next turn, the chance that the moved
-// pawn (or a pawn it leaves alone) is captured, weighed by what that pawn has travelled. The best
-// score wins; ties keep the order of the candidates.
+// and, over the turn every opponent has before our next one (a six rolls again), the chance that
+// the moved pawn (or a pawn it leaves alone) is captured, weighed by what that pawn has travelled.
+// The best score wins; ties keep the order of the candidates.
 #include "match/ComputerLevel.h"
 
 #include "match/Pawn.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace Kelvane::GamePlay {
 
@@ -30,6 +31,10 @@
 constexpr double kBonusTurn = 4.0;       // a capture or an arrival rolls again
 constexpr double kThreatValue = 0.25;    // per opponent in reach after the move, times its value
 constexpr int kDiceFaces = 6;
+constexpr unsigned kSixBit = 1u << kDiceFaces; // the six in a set of dice numbers
+// The furthest a pawn walks on the sixes of one turn and the number after them: the last six of
+// the limit is forfeited, so the final roll brings five at most.
+constexpr int kTurnReach = kDiceFaces * Player::kSixLimit - 1;
 
 bool SameTeam(const Player& seat, const Pawn& other) {
     return seat.PlayerGroup() != PlayerGroup::NONE && other.playerGroup == seat.PlayerGroup();
@@ -58,15 +63,13 @@
     return out;
 }
 
-// The numbers (1 to 6) with which pawn reaches point in one move, as a bit set.
-unsigned ReachMask(const Pawn& pawn, const Point* point) {
-    unsigned mask = 0;
-    for (int k = 1; k <= kDiceFaces; ++k) {
-        const int index = pawn.PointIndex + k;
-        if (index > pawn.TotalMoveCount || index >= int(pawn.MovePoints.size())) break;
-        if (pawn.MovePoints[size_t(index)] == point) mask |= 1u << k;
-    }
-    return mask;
+// The steps (1 to limit) that take pawn from index on its path to point, or 0 when it does not get
+// there within limit.
+int StepsTo(const Pawn& pawn, int index, const Point* point, int limit) {
+    const int last = std::min(pawn.TotalMoveCount, int(pawn.MovePoints.size()) - 1);
+    for (int k = 1; k <= limit && index + k <= last; ++k)
+        if (pawn.MovePoints[size_t(index + k)] == point) return k;
+    return 0;
 }
 
 int Bits(unsigned mask) {
@@ -76,19 +79,52 @@
     return n;
 }
 
+// One pawn of an opposing seat, seen from a point it may land on.
+struct Runner {
+    int steps; // from the pawn to the point; 0 or less when it does not land there this turn
+    int left;  // from the pawn to the end of its path
+};
+
+// The chance that a seat with these pawns on the track lands on the point in the rest of its turn,
+// after `sixes` sixes in a row, when it plays for that. A number that hits ends the count; a six
+// that does not is spent on the pawn that leaves the best chance for the next roll. (A six that
+// brings a pawn out of the house is not counted: only pawns on the track are known here.)
+// The runners are moved while counting and are back in place on return.
+double HitChance(std::vector<Runner>& runners, int sixes) {
+    const bool sixForfeited = sixes + 1 >= Player::kSixLimit;
+    unsigned mask = 0;
+    for (const Runner& r : runners)
+        if (r.steps >= 1 && r.steps <= kDiceFaces) mask |= 1u << r.steps;
+    if (sixForfeited) mask &= ~kSixBit;
+    const double now = double(Bits(mask)) / kDiceFaces;
+    if (sixForfeited || (mask & kSixBit)) return now;
+
+    double again = 0.0;
+    for (Runner& r : runners) {
+        if (r.left < kDiceFaces) continue;
+        r.steps -= kDiceFaces;
+        r.left -= kDiceFaces;
+        again = std::max(again, HitChance(runners, sixes + 1));
+        r.steps += kDiceFaces;
+        r.left += kDiceFaces;
+    }
+    return now + again / kDiceFaces;
+}
+
 // The chance that a lone pawn of ours on point is captured before our next roll: each opposing
-// seat rolls once; it hits when its number is one that brings one of its pawns there.
+// seat has one turn, with the further rolls its sixes give.
 double CaptureRisk(const std::vector<Opponent>& opponents, const Point* point, const Pawn* ignore) {
     if (!point || point->PointType() != PointType::NONE) return 0.0;
-    std::array<unsigned, 8> seatMasks{}; // by colour value
+    std::array<std::vector<Runner>, 8> seatRunners; // by colour value
     for (const Opponent& o : opponents) {
         if (o.pawn == ignore) continue;
         const int c = std::clamp(int(o.color), 0, 7);
-        seatMasks[size_t(c)] |= ReachMask(*o.pawn, point);
+        const int steps = StepsTo(*o.pawn, o.pawn->PointIndex, point, kTurnReach);
+        seatRunners[size_t(c)].push_back({steps, o.pawn->DistanceCount()});
     }
     double safe = 1.0;
-    for (unsigned m : seatMasks)
-        if (m) safe *= 1.0 - double(Bits(m)) / kDiceFaces;
+    for (std::vector<Runner>& runners : seatRunners)
+        if (!runners.empty()) safe *= 1.0 - HitChance(runners, 0);
     return 1.0 - safe;
 }
 
@@ -155,15 +191,9 @@
             if (o.pawn == victim) continue;
             const Point* at = o.pawn->currentPoint.Get();
             if (!at || at->PointType() != PointType::NONE || at->Pawns().size() != 1) continue;
-            if (!inHouse && ReachMask(pawn, at) != 0) continue;
-            for (int k = 1; k <= kDiceFaces; ++k) {
-                const int i = to + k;
-                if (i > pawn.TotalMoveCount || i >= int(pawn.MovePoints.size())) break;
-                if (pawn.MovePoints[size_t(i)] == at) {
-                    score += kThreatValue * PawnValue(o.pawn->PointIndex) / kDiceFaces;
-                    break;
-                }
-            }
+            if (!inHouse && StepsTo(pawn, from, at, kDiceFaces) > 0) continue;
+            if (StepsTo(pawn, to, at, kDiceFaces) > 0)
+                score += kThreatValue * PawnValue(o.pawn->PointIndex) / kDiceFaces;
         }
     }
 
